A text-entry field can be filled only by typing. Pressing Ctrl+V, Ctrl+C or Ctrl+X while a field is active does nothing, so a player cannot bring in a name or code copied elsewhere, or take the typed text out. Please support these shortcuts in the system kit: copy and cut take the field's whole text, as fields have no text selection, and paste goes in as typed input. Pasted line breaks and tabs should become single spaces, and the result should be cut to the room left. Shortcuts should leave a field alone while the input method is composing.

The system kit receives its input in Follow, which handles three SDL event types. For SDL_KEYDOWN it asks EditingKeyOf for a TextEntryKey, and if there is none the key press is dropped. The letters C, X and V have no entry there, because the function's default case returns std::nullopt. SDL does not turn Ctrl+V into an SDL_TEXTINPUT event with the clipboard's contents either, so the clipboard never reaches a field.

The fix belongs in this file, because the clipboard is SDL's and this class connects SDL to the fields. The alternative would be new values in TextEntryKey, handled by PressKey. That enum is shared with the scripted kit, which takes its input from the caller and should not depend on a system clipboard. I therefore keep a separate ClipboardAction here and build the three actions from operations that TextEntryKit already offers: TypeText, SetTextEntryText and Field.

Recognising the shortcut needs more than a scancode. EditingKeyOf goes by the key's place, which suits arrows and Backspace, but players look for the letter V where their layout puts it. On Dvorak, the place of the US V key gives a different letter. So ClipboardActionOf compares keysym.sym when it is an ASCII value. When it is not, as on a Cyrillic layout, it falls back to the scancode, so the shortcuts still work by place. An event with a zero sym takes the same fallback.

The modifiers need care as well. Some systems report AltGr as Ctrl together with Alt, and AltGr plus a letter can type a real character. ClipboardActionOf therefore requires Ctrl and refuses Shift, Alt and KMOD_MODE. Any combination it refuses goes on to EditingKeyOf exactly as today, so Ctrl+Left still gives TextEntryKey::Left.

The actions must not act on just any active handle. TypeText already ignores a field that has ended, but the header makes no such promise for SetTextEntryText, which cut uses to empty the field. I add EditableField, which returns the active field only while its state is TextEntryRunning and its composition is empty. During a composition the keys belong to the input method, and inserting text under it would probably confuse both sides. With no active field, the shortcut returns before it touches the clipboard, so pressing Ctrl+V elsewhere in the game costs nothing.

SDL's clipboard needs the video subsystem, while the constructor initialises only SDL_INIT_EVENTS. EnsureVideoSubsystem exists for such uses and returns false when there is no display. UseClipboard calls it only after it has found an editable field, and gives up quietly if it fails. Calling it in the constructor would force video on every user of the kit, including a headless run that never uses the clipboard.

Copy and cut take the whole text, since TextEntryField has a selection only inside its composition. An empty field leaves the clipboard alone. This matters for a held key: with the text "Anna", the first Ctrl+X puts "Anna" on the clipboard and empties the field, and the key repeats that follow find an empty text and do nothing. Without that check, the first repeat would overwrite the clipboard with an empty string. Cut also empties the field only if SDL_SetClipboardText returns 0, so a failed copy does not lose what the player typed.

Paste has to turn arbitrary text into one line. AsOneLine drops control bytes, and turns each run of newlines, carriage returns and tabs into one space, with none at the start or the end. A name copied with its trailing newline therefore arrives clean. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a control character. Ordinary spaces are kept as they are.

The pasted line is then cut to the room left, which is maxLength minus Utf8CharacterCount of the current text. CharacterOffset already turns a character index into a byte offset, stops at the end of the text, and gives 0 for a count of zero or less, so the cut never splits a well-formed character. TypeText probably enforces the maximum too, but whether it takes the part that fits or refuses the whole string would have to be checked. Cutting first makes the result the same either way, and keeps a very large clipboard out of the field code.

As an example, take an empty field with a maxLength of 8 and a clipboard holding "Anna\r\nMaria\n". Today Ctrl+V finds no editing key, and the field stays empty. With the change, AsOneLine gives "Anna Maria", which is ten characters long. The room is 8, so TypeText receives "Anna Mar". If the field already holds "Anna", the room is 4 and it receives "Anna".

One subtlety is reentrancy. Follow runs from an SDL event watch, and on X11 SDL_GetClipboardText can pump events while it waits for the clipboard's owner. Those events come back through Follow before Paste continues, so Enter could confirm the field or another character could be typed in the meantime. Paste therefore calls EditableField again after the read and works out the room from the text as it stands then. A key that arrives during the wait may be applied before the pasted text, which I accept, because holding events back would need a queue that this class does not have.

SDL_GetClipboardText returns memory that must go back to SDL_free. A std::unique_ptr with that deleter covers the early return as well as the normal path, and also lets Paste test for a null result. The comment at the top of the file lists what feeds a field, so it has to mention the shortcuts and how they treat the text.

Tests can push SDL_KEYDOWN events with KMOD_CTRL set, wherever the video subsystem starts, including with SDL's dummy driver. They should pin down the cut at the maximum with the "Anna Maria" text, a multi-byte character at the cut, and a repeated Ctrl+X that leaves the clipboard intact. They should also cover a shortcut during a composition, one after the field is confirmed, and Ctrl+Alt+V, all of which must leave the text as it is. A sym of SDLK_v on another scancode would check the choice by letter.

@@ -1,6 +1,7 @@
 // The system's text-entry kit: SDL's text input feeds the active field. Typed characters arrive
 // as SDL_TEXTINPUT, the input method's composition as SDL_TEXTEDITING, and the editing keys as
-// key presses; SDL's text input is on only while a field is active.
+// key presses; SDL's text input is on only while a field is active. The clipboard shortcuts are
+// key presses too: they copy or cut the field's whole text, or paste as one line of typed input.
 
 #include "platform/input/input.h"
 #include "platform/input/sdl_screen_point.h"
@@ -9,11 +10,17 @@
 #include "platform/os/utf8_walk.h"
 
 #include <SDL.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What a clipboard shortcut does with the active field.
+enum class ClipboardAction { Copy, Cut, Paste };
 
 // By the key's place, so that every keyboard layout edits alike.
 std::optional<TextEntryKey> EditingKeyOf(SDL_Scancode key) {
@@ -40,6 +47,26 @@
     }
 }
 
+// Ctrl with C, X or V: by the letter that the layout gives the key, or by the key's place where
+// the layout gives it no Latin letter.
+std::optional<ClipboardAction> ClipboardActionOf(const SDL_Keysym& key) {
+    // AltGr types characters, and some systems report it as Ctrl with Alt.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_MODE)) != 0) {
+        return std::nullopt;
+    }
+    const bool latin = key.sym > 0 && key.sym < 0x80;
+    if (latin ? key.sym == SDLK_c : key.scancode == SDL_SCANCODE_C) {
+        return ClipboardAction::Copy;
+    }
+    if (latin ? key.sym == SDLK_x : key.scancode == SDL_SCANCODE_X) {
+        return ClipboardAction::Cut;
+    }
+    if (latin ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V) {
+        return ClipboardAction::Paste;
+    }
+    return std::nullopt;
+}
+
 // Byte offset of the character index in a UTF-8 text (SDL counts the composition's cursor and
 // selection in characters).
 size_t CharacterOffset(std::string_view text, int index) {
@@ -48,6 +75,26 @@
         NextUtf8Character(text, offset);
     }
     return offset;
+}
+
+// The text as a field can hold it: a run of line breaks and tabs becomes one space, none at the
+// start or the end, and other control characters are dropped.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    bool spaceDue = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            spaceDue = !line.empty();
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (spaceDue) {
+                line += ' ';
+                spaceDue = false;
+            }
+            line += c;
+        }
+    }
+    return line;
 }
 
 class SdlTextEntryKit final : public TextEntryKit {
@@ -80,6 +127,15 @@
     }
 
 private:
+    // The active field while the clipboard may act on it; null without one, once it has ended,
+    // and during a composition, when the keys belong to the input method.
+    const TextEntryField* EditableField() const {
+        const TextEntryField* field = Field(ActiveHandle());
+        const bool editable = field != nullptr && field->state == TextEntryRunning &&
+                              field->composition.empty();
+        return editable ? field : nullptr;
+    }
+
     // Called by SDL for every event as it is queued.
     static int SDLCALL Watch(void* self, SDL_Event* event) {
         static_cast<SdlTextEntryKit*>(self)->Follow(*event);
@@ -99,13 +155,48 @@
             break;
         }
         case SDL_KEYDOWN:
-            if (const std::optional<TextEntryKey> key = EditingKeyOf(event.key.keysym.scancode)) {
+            if (const std::optional<ClipboardAction> action =
+                    ClipboardActionOf(event.key.keysym)) {
+                UseClipboard(*action);
+            } else if (const std::optional<TextEntryKey> key =
+                           EditingKeyOf(event.key.keysym.scancode)) {
                 PressKey(*key);
             }
             break;
         default:
             break;
         }
+    }
+
+    void UseClipboard(ClipboardAction action) {
+        const TextEntryField* field = EditableField();
+        if (field == nullptr || !EnsureVideoSubsystem()) {
+            return;
+        }
+        if (action == ClipboardAction::Paste) {
+            Paste();
+            return;
+        }
+        // An empty field leaves the clipboard as it is, so a held Ctrl+X keeps what it cut.
+        if (field->text.empty() || SDL_SetClipboardText(field->text.c_str()) != 0) {
+            return;
+        }
+        if (action == ClipboardAction::Cut) {
+            SetTextEntryText(ActiveHandle(), "");
+        }
+    }
+
+    void Paste() {
+        const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(),
+                                                                   &SDL_free);
+        // SDL may queue further events while it waits for the clipboard, so look at the field now.
+        const TextEntryField* field = EditableField();
+        if (clipboard == nullptr || field == nullptr) {
+            return;
+        }
+        const std::string line = AsOneLine(clipboard.get());
+        const int room = field->maxLength - static_cast<int>(Utf8CharacterCount(field->text));
+        TypeText(std::string_view(line).substr(0, CharacterOffset(line, room)));
     }
 };
 
